The tests of the update offer check an unopenable store page only for the forced update. Nothing says what accepting or declining the optional update does when no browser is there, nor that a press which works shows no toast. Button presses also share one test and one opener, so what an earlier press left behind can blur a later result.

Please cover the buttons of both offers with and without a browser, each press reported as its own test on a fresh application. Also check that an offer is a single alert that waits until it is answered. Keep the present checks.

The present button test walks a local table of three presses in one loop: flag 2 with button 0, flag 2 with button 1, and flag 3 with button 0. For each press it checks that the alert closes and that the opener received either `storePage` or nothing. That is sound as far as it goes, but it runs only with the default opener, which has https installed.

The case without a browser is a separate test, and it uses flag 3 only. It marks https as not installed, presses button 0, and expects an empty list of opened addresses and the "hint_store_unavailable" toast. The optional offer has two more buttons, and neither is pressed in that situation. If accepting the optional update failed silently, these tests would still pass.

Toasts have a second gap. The loop never looks at `toastText()`, so a program that opened the store page and also showed the unavailable hint would pass. The same is true of a program that showed the hint when the user chose "later". The hint is only useful if it appears when something really failed, so its absence deserves a check as much as its presence.

The obvious small step is to add the two missing presses to a loop with https switched off. The toast makes that a weak test. After flag 2 with button 1 has shown the hint, that toast may still be on screen when flag 3 with button 0 is examined, and the two texts are equal. The second check could then pass on the first press's toast.

The opener has the same problem in a milder form. Its list grows over the loop, which is why the present code remembers `before` and copies out the tail of the list. A toast has no such list to cut, so that technique does not carry over. I could let the clock run until the toast has gone, but then the test would depend on a display time that is not its business.

A value-parameterized test solves both problems. `ScreenTest` gives every test a fresh application, including alerts and toast, and the fixture makes a new `RecordingUrlOpener` for each test object. With one press per test, the whole `opened()` list belongs to that press and so does any toast. The `before` arithmetic is then unnecessary, and a failure names the press directly instead of through a trace message.

The parameter is a small struct, `OfferPress`, with a name, the flag, the button and whether the press leads to the store. Its three values are the same as in the present table, written with `UpdateInfo::kOptionalUpdate` and `UpdateInfo::kForcedUpdate`, which are 2 and 3. I derive `VersionOfferButtonTest` from `VersionOfferTest` and `testing::WithParamInterface`, so the opener, the log sink and `storePage` are set up once for both kinds of test.

GoogleTest prints parameters, and for a plain struct it falls back to raw bytes. Those bytes would include the address held in `name`, which can differ from run to run. A `PrintTo` overload that writes the name avoids this, and the instantiation uses the same name as the suffix of each test. The overload sits next to the struct so that argument-dependent lookup finds it.

Take flag 2 with button 1 and https not installed. Under the present lines this combination never runs. Under the new lines `opened()` must be empty and `toastText()` must equal the localized "hint_store_unavailable". Both offers probably share one path to the opener, so I expect the program to meet this already, and the test keeps it that way.

Now take flag 2 with button 0. Today the loop expects no opened address and a closed alert, and says nothing of a toast. In the new form the same press runs twice, once with https and once without, and in both runs there must be no opened address and no toast. Flag 3 with button 0 keeps its two present expectations: `storePage` opened when https is installed, and the hint when it is not.

The third parameterized test covers an offer that nobody answers. It moves the test clock on by 60 seconds, tries the index just past the last button, and expects the same alert in front and nothing opened. For flag 2 that index is 2 and for flag 3 it is 1. `pressAlertButton` answers false when there is no such button, so the attempt itself is checked too. A real press afterwards must still succeed, which shows that the alert was left usable.

The table of what each flag shows gets two sharper checks. `frontAlert()` returns only the alert in front, so a duplicate beneath it would go unnoticed there. I compare the size of `visibleAlerts()` with 1 when buttons are expected and with 0 otherwise. After the loop, where no button has been pressed, I also expect no toast. The title, message, button and log checks stay as they are.

Making an offer and pressing a button are both followed by `settle()` everywhere, so two static helpers in the fixture, `offer` and `press`, hold those pairs. `press` returns the driver's answer, which lets a test assert a successful press or a refused one. I don't put any expectation about the alert inside the helper, because the waiting test needs it to stay while the other needs it to go. When the store page cannot be opened, I likewise claim only the empty list and the hint, as the present test does.

Some consequences remain. The names of the two replaced tests change, so a filter that names them exactly would need the new suite name. Starting the fixture for each press costs a little more time than one loop, which nine short tests can afford. The comment at the top must say that resetting `AlertView` belongs to cases within one loop, and why button presses run separately. `<ostream>` is needed for the printer, and I include `<memory>` as well because the file uses shared pointers directly.

@@ -3,8 +3,10 @@
  * lead, and which flags `isShouldUpdate` accepts. `VersionOfferTest` sets a recording URL opener
  * on the shared application and a system-log sink that collects lines. `TearDown` clears the sink
  * before the fixture goes, so the lambda capturing `this` is not left behind. `storePage` is read
- * from the app settings' "/storeUrl" entry and is the address the opener must receive. Cases that
- * show an alert reset `AlertView`, so the next case's `frontAlert` can only be its own.
+ * from the app settings' "/storeUrl" entry and is the address the opener must receive. Cases of one
+ * loop that show an alert reset `AlertView`, so the next case's `frontAlert` can only be its own.
+ * `VersionOfferButtonTest` runs each press of an offer's button as a test of its own, so that no
+ * opened address and no toast of an earlier press can be taken for its own.
  */
 #include "shell/QVVersionUtils.h"
 
@@ -20,7 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,15 @@
     return info;
 }
 
+// One press on a button of an offer; `name` ends the names of its tests.
+struct OfferPress {
+    const char* name;
+    std::int64_t flag;
+    std::int64_t button;
+    bool leadsToStore;
+};
+void PrintTo(const OfferPress& press, std::ostream* out) { *out << press.name; }
+
 class VersionOfferTest : public screens::ScreenTest {
 protected:
     void SetUp() override {
@@ -43,6 +56,17 @@
     void TearDown() override {
         ui::SystemLog::setSink({});
         ScreenTest::TearDown();
+    }
+    // Makes the offer for the flag and lets the screen come to rest.
+    static void offer(std::int64_t flag) {
+        QVVersionUtils::updateVersion(withFlag(flag));
+        settle();
+    }
+    // Presses a button of the alert in front; false when there is no such button.
+    static bool press(std::int64_t index) {
+        const bool pressed = ui::InputDriver::pressAlertButton(index);
+        settle();
+        return pressed;
     }
     std::shared_ptr<ui::RecordingUrlOpener> opener = std::make_shared<ui::RecordingUrlOpener>();
     std::vector<std::string> systemLog;
@@ -70,8 +94,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.flag);
         systemLog.clear();
-        QVVersionUtils::updateVersion(withFlag(c.flag));
-        settle();
+        offer(c.flag);
+        // `frontAlert` alone would not notice a second alert beneath the first.
+        EXPECT_EQ(ui::AlertView::visibleAlerts().size(), c.buttons.empty() ? 0u : 1u);
         const auto alert = ui::AlertView::frontAlert();
         if (c.buttons.empty()) {
             EXPECT_FALSE(alert);
@@ -87,49 +112,50 @@
         }
         EXPECT_EQ(systemLog, c.logged ? std::vector<std::string>{unexpected} : std::vector<std::string>{});
     }
-    // No case here presses a button, so the store page must never be opened.
+    // No case here presses a button, so no toast may show and the store page must never be opened.
+    EXPECT_FALSE(toastText());
     EXPECT_TRUE(opener->opened().empty());
 }
 
-TEST_F(VersionOfferTest, ButtonsOpenTheStorePageOrClose) {
-    struct Case {
-        std::int64_t flag;
-        std::int64_t pressed;
-        bool opensStore;
-    };
-    const Case cases[] = {
-        {2, 0, false}, // later
-        {2, 1, true},  // update now
-        {3, 0, true},  // the only way out of a forced update
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "flag " << c.flag << " button " << c.pressed);
-        // The opener's list grows across cases, so only the entries added after `before` are
-        // compared.
-        const std::size_t before = opener->opened().size();
-        QVVersionUtils::updateVersion(withFlag(c.flag));
-        settle();
-        ASSERT_TRUE(ui::InputDriver::pressAlertButton(c.pressed));
-        settle();
-        EXPECT_FALSE(ui::AlertView::frontAlert()) << "the alert closes";
-        std::vector<std::string> opened(opener->opened().begin() + static_cast<std::ptrdiff_t>(before),
-                                        opener->opened().end());
-        EXPECT_EQ(opened, c.opensStore ? std::vector<std::string>{storePage} : std::vector<std::string>{});
-    }
+class VersionOfferButtonTest : public VersionOfferTest, public testing::WithParamInterface<OfferPress> {};
+
+TEST_P(VersionOfferButtonTest, OpensTheStorePageOrCloses) {
+    const OfferPress& c = GetParam();
+    offer(c.flag);
+    ASSERT_TRUE(press(c.button));
+    EXPECT_FALSE(ui::AlertView::frontAlert()) << "the alert closes";
+    EXPECT_EQ(opener->opened(), c.leadsToStore ? std::vector<std::string>{storePage} : std::vector<std::string>{});
+    EXPECT_FALSE(toastText()) << "nothing failed, so there is nothing to tell";
+}
+
+// Neither time nor an index past the last button answers an offer.
+TEST_P(VersionOfferButtonTest, WaitsForOneOfItsButtons) {
+    const OfferPress& c = GetParam();
+    offer(c.flag);
+    const auto alert = ui::AlertView::frontAlert();
+    ASSERT_TRUE(alert);
+    advance(60);
+    EXPECT_FALSE(press(alert->numberOfButtons())) << "no such button";
+    EXPECT_EQ(ui::AlertView::frontAlert(), alert);
+    EXPECT_TRUE(opener->opened().empty());
+    EXPECT_TRUE(press(c.button)) << "the offer can still be answered";
 }
 
 // Where nothing can open the store page (no browser on a desktop), the
 // person is told instead of left with an alert that did nothing.
-TEST_F(VersionOfferTest, AStorePageThatCannotBeOpenedIsToldOf) {
-    // With https marked as not installed, pressing the only button of the forced update (flag 3)
-    // opens nothing and shows the "hint_store_unavailable" toast instead.
+TEST_P(VersionOfferButtonTest, AStorePageThatCannotBeOpenedIsToldOf) {
+    // With https marked as not installed, a button that leads to the store page opens nothing and
+    // shows the "hint_store_unavailable" toast instead. Declining the offer shows no toast.
+    const OfferPress& c = GetParam();
     opener->setSchemeInstalled("https", false);
-    QVVersionUtils::updateVersion(withFlag(3));
-    settle();
-    ASSERT_TRUE(ui::InputDriver::pressAlertButton(0));
-    settle();
+    offer(c.flag);
+    ASSERT_TRUE(press(c.button));
     EXPECT_TRUE(opener->opened().empty());
-    EXPECT_EQ(toastText(), base::localized("hint_store_unavailable"));
+    if (c.leadsToStore) {
+        EXPECT_EQ(toastText(), base::localized("hint_store_unavailable"));
+    } else {
+        EXPECT_FALSE(toastText());
+    }
 }
 
 TEST(VersionUtilsTest, OnlyFlagOneAsksForNoUpdate) {
@@ -139,4 +165,13 @@
     EXPECT_FALSE(QVVersionUtils::isShouldUpdate(nullptr)) << "no check result yet";
 }
 
+INSTANTIATE_TEST_SUITE_P(Offers, VersionOfferButtonTest,
+                         testing::Values(OfferPress{"Later", UpdateInfo::kOptionalUpdate, 0, false},
+                                         OfferPress{"UpdateNow", UpdateInfo::kOptionalUpdate, 1, true},
+                                         // The only way out of a forced update.
+                                         OfferPress{"ForcedUpdateNow", UpdateInfo::kForcedUpdate, 0, true}),
+                         [](const testing::TestParamInfo<OfferPress>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
 } // namespace
